During an update, clearing RxText before a new step leaves bytes that are still waiting unread in the serial port. The next poll then takes them for the new answer. The tail of a reset reply can end the start bytes too early, and a surplus NAK from the handshake can make a good frame look rejected.

Make the reset request, the start bytes and each frame's checksum be judged only by bytes that arrive after the earlier input has been dropped. A device that is still finishing its reset reply may delay the start bytes briefly, but must not block the update.

Received data lives in two places. Bytes first wait in the port, and ComPort1RxChar moves them into the global RxText when a loop polls. The steps of the upload prepare for a new answer with RxText.clear(), which empties only the second place. Whatever no poll has read yet survives the clear and turns up at the head of the next answer. The comment above the checksum write says that the polls see only the answer to this frame, and the present code does not guarantee that.

The frame case shows it most clearly. Suppose the device sends a second NAK while it waits for data, and that byte is still in the port when the first checksum goes out. RxText is empty at that moment, but the next poll reads 0x15 followed by the real 0x06. The reply is probably judged by its first character, so the code sees 21 instead of 6 and treats an accepted frame as failed. If the port is emptied just before the checksum is written, the same poll reads only 0x06 and the frame passes.

Announce has the same weakness. Take a reset reply of "Resetting..." followed by CR and LF, where the last two bytes arrive after the final poll of the reset loop. The match on 12 characters has already succeeded, Announce clears RxText, and the CR and LF stay in the port. The start-byte step that follows probably accepts any received byte as an answer, so it would stop after one 0x7B although the device may not be listening yet. Once those two bytes are dropped, the start bytes go on until something new comes in.

The reset request suffers in a milder way. Its loop compares the first 12 characters of RxText with "Resetting...". If the device has printed "Ready" before the request, RxText becomes "ReadyResetting..." and its first 12 characters are "ReadyResetti". That never matches, so all five tries are used and the device is asked to reset again although it has already answered. With the earlier text dropped first, the first complete reply matches.

I put the fix in one small function, DiscardReceived, which reads the port, throws the bytes away and clears RxText. ReadAnsiString returns every byte waiting now and never waits, so a single call is enough for what has already arrived. Closing and reopening the port would also discard its queues, but that is far too heavy between frames. Making the reply checks search the whole text for an ACK would be worse, because a late ACK from one frame could then approve the next. The function can stay local to this file, since it needs only the port and RxText.

A single read is not quite enough in Announce, because the reset text may still be coming in at that point. There I repeat the existing 10 ms wait until a pass finds nothing. At 19200 baud a character takes about half a millisecond, so 10 ms without a byte is a fair sign that the text has ended. A silent device costs one pass, the same 10 ms as today. A device that never stops sending must not hold the upload, so 20 passes, about 200 ms, are the limit. Delay still throws EAbort when the window closes, so closing keeps working during these waits.

Two consequences need care. A byte sent in the middle of a frame, before the checksum, no longer counts as the reply to that frame. I think that is right, because the device cannot have judged a checksum it has not received. A device that rejects early and then stays silent still gives no ACK. Also, a read failure can now surface at the point of discarding, but it is raised by the same ReadAnsiString call that the polls already depend on.

A test should drive the upload against a scripted device on a pseudo-terminal. One case leaves an extra NAK in the port before the first checksum and expects the upload to continue after the ACK. Another sends CR and LF late after "Resetting..." and expects more than one start byte when the device ignores the first. A third lets the device talk without pause and checks that start bytes still go out. Any existing test device that queues its ACK before it has received the checksum would have to be checked, because that ACK is now dropped.

@@ -4,8 +4,9 @@
  * and waits for a NAK. It then sends 128-byte frames, each of which must be answered with ACK, and
  * ends with EOT. Waits either pump events through Delay, which throws EAbort once the window is
  * closing, or spin in uDelay. Received bytes collect in the global RxText through ComPort1RxChar,
- * which each loop polls. Run lets only one exclusive handler run at a time and turns its Exception
- * into a message box.
+ * which each loop polls. DiscardReceived drops what arrived before a step starts to wait for its own
+ * answer. Run lets only one exclusive handler run at a time and turns its Exception into a message
+ * box.
  */
 #include "Unit4.h"
 
@@ -43,6 +44,18 @@
 constexpr uint8_t FillByte = 0x1A;
 constexpr int32_t BlockSize = 128;
 const QByteArray ResetRequest = QByteArrayLiteral("#100\r");
+// The most 10 ms passes that Announce spends on input that does not stop.
+constexpr int32_t MaxDiscardPasses = 20;
+
+// Empties the port's input and RxText, so that the next poll sees only bytes that arrive from now
+// on. Clearing RxText alone is not enough: bytes that no poll has read yet wait in the port and
+// would be taken for the next answer. Returns true when the port held such bytes.
+bool DiscardReceived(TXComPort& Port)
+{
+    const bool Waiting = !Port.ReadAnsiString().isEmpty();
+    RxText.clear();
+    return Waiting;
+}
 }  // namespace
 
 TForm4::TForm4() = default;
@@ -284,7 +297,9 @@
 
 void TForm4::SendResetRequest(QObject* Sender)
 {
-    RxText.clear();
+    // Text that the device sent before the request would stand in front of its reply, and the
+    // comparison below would then never match.
+    DiscardReceived(*XComPort1);
     Memo1->Lines()->Add(QStringLiteral("Sending RESET request to communication port... ") + XComPort1->DeviceName);
     // At most five tries of 400 ms each. The loop ends early once the reply starts with
     // "Resetting...", which is 12 characters. The upload continues after five failed tries.
@@ -301,8 +316,15 @@
 
 QString TForm4::Announce()
 {
-    RxText.clear();
-    Delay(10);
+    // The tail of a reset reply may still be coming in, and SendStartBytes would take it for the
+    // answer to its first byte. A pass of 10 ms without input ends the wait: at 19200 baud a
+    // character takes about half a millisecond. The limit keeps a device that never falls silent
+    // from holding the upload here.
+    int32_t Passes = 0;
+    do {
+        ++Passes;
+        Delay(10);
+    } while (DiscardReceived(*XComPort1) && Passes != MaxDiscardPasses);
     Memo1->Lines()->Clear();
     Memo1->Lines()->Add(QStringLiteral("Device resetted"));
     Memo1->Lines()->Add(QStringLiteral("firmware update in progress..."));
@@ -384,8 +406,9 @@
         Memo1->Lines()->SetText(SavedText + QStringLiteral("\r\rWrite: %1 bytes").arg(BlockIdx * BlockSize));
         // A sum of 33000 gives 33000 − 128·256 = 232.
         const uint8_t Checksum = uint8_t(BlockSum % 256);
-        // Cleared before the checksum is written, so the polls see only the answer to this frame.
-        RxText.clear();
+        // Discarded before the checksum is written, so the polls see only the answer to this frame
+        // and not, for example, a second NAK left over from the handshake.
+        DiscardReceived(*XComPort1);
         XComPort1->WriteByte(Checksum);
         Delay(120);
         // After the 120 ms wait, up to ten 10 ms polls run, which makes at most about 220 ms per
